`kestrix_fuzz_seeds` always writes its whole corpus, including the seeds of wrapped memories, which are far larger than a file of a few samples. Someone who wants a corpus of small inputs for quick fuzzing has to sort files by hand afterwards.

Please accept `kestrix_fuzz_seeds --max-bytes N DIR`, which writes the seeds of at most N bytes and says how many larger ones it left out. A limit that is not a positive whole number should give the usage text, now showing the option, and exit code 2. A limit that no seed meets should fail with exit code 1. The plain `DIR` call must keep working as it does.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise uses `argv[1]` as the directory. `Corpus::add` opens a file as soon as it is called, whatever the size of `bytes`. So there is no way to ask for a smaller corpus, although the comment at the top says that the seeds range from odd header lengths to wrapped memories.

That range is wide in bytes. The test builder stores each sample in two bytes, so the dump of a ring memory of 65536 full slots has 131072 bytes of samples alone, before any header or index. A file with a handful of samples is mostly its 78-byte container header, the index entries and a recording header of 26 bytes by default. A fuzzer that mutates its corpus probably spends much more time on each large input, and it may derive its input length limit from the largest seed. A quick run is better served without those files, while a long run still wants them.

I prefer a size limit to a switch that names the wrapped seeds. A switch would tie the option to particular seed names, and somebody adding another large seed later would have to remember to mark it. The size is already known inside `add`, because the finished bytes are its argument. The overload for `LoggerFileBuilder` calls `add(name, b.build())`, so single files and joined runs both reach the same check, and the calls that list the seeds can stay as they are.

The limit is a `std::optional<std::size_t>` passed to the `Corpus` constructor. An empty optional means no limit, which is clearer than giving 0 or the largest `std::size_t` a special meaning. The comparison is `bytes.size() > *maxBytes_`, so a seed of exactly N bytes is written, matching the words "at most N". The check stands before the `std::ofstream` is opened. If it came after, a seed that is left out would still leave an empty file behind, or truncate an existing one.

Two inputs show the difference. With the arguments `--max-bytes 4096 seeds`, `argc` is 4, so the present program prints the usage line and returns 2. Under the new code `parseOptions` yields the directory `seeds` and the limit 4096. A seed of 131072 bytes then raises `skipped_` and returns early, while a seed of 3000 bytes goes on to be written. With the single argument `seeds`, `argc` is 2 in both versions, the limit is empty, and the first condition in `add` is false for any size.

The number needs strict parsing, because a mistyped limit should not quietly produce a different corpus. `std::from_chars` reads an unsigned value without locale effects and reports overflow. I also require that it consumes the whole text, so `4k` is rejected instead of being read as 4. An empty text and `-1` fail in the conversion itself, and 0 is rejected explicitly because no useful limit is 0. All of these end in the usage message and exit code 2, which is how the program already treats a wrong command line.

I keep the argument form fixed: either `DIR`, or `--max-bytes N DIR` in that order. A general option parser would be too much for a single option. It also means that any single argument is still taken as the directory, exactly as now, even one that starts with dashes. The directory stays a `const char*` in `Options`, because the closing messages print it with `%s`, and converting an `fs::path` back for that would only add trouble on platforms with wide paths.

A very low limit can exclude every seed. No file is opened in that case, so `ok_` keeps its initial value of true, and the program would otherwise report 0 seeds and return success. A script would then start fuzzing with an empty corpus. I therefore treat a limit with `count()` equal to 0 as an error with its own message and exit code 1. This check stands after the one for write failures, so a failed write is still reported as such.

On success the existing line with the number of seeds written keeps its text. When a limit is given, a second line states how many seeds were above it, even if that number is 0, so that the user sees the limit was applied. Without a limit the output gains nothing. Files that already lie in the directory are never deleted: it may also hold inputs that a fuzzer found, so deleting there would be a surprise. I say so in the comment at the top, because a reused directory can still contain large seeds from an earlier unlimited run.

A test should run the program into an empty directory with a limit and check that no file exceeds it, and that the two reported numbers add up to the number from an unlimited run. It should also set the limit to the exact size of one seed and expect that seed to be present, then to one byte less and expect it to be absent. Finally, `0`, `4k` and an empty text should return 2, and a limit of 1 should return 1.

@@ -1,13 +1,21 @@
 // Writes the fuzz seed corpus, made with the tests' logger file builder:
-//   kestrix_fuzz_seeds DIR
+//   kestrix_fuzz_seeds [--max-bytes N] DIR
+// With --max-bytes, seeds larger than N bytes are left out, for quick runs that
+// do without the big memory dumps. Files already in DIR are never deleted.
+//
 // One file per seed: well-formed files of every type code, the header lengths
 // that cut the optional fields, odd record layouts, wrapped memories, and runs
 // of two or three files joined by "KSTXNEXT" (see fuzz_target.cpp).
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logger_file_builder.hpp"
@@ -35,11 +43,41 @@
   return out;
 }
 
+struct Options {
+  const char* dir;
+  std::optional<std::size_t> maxBytes;  // nullopt: no limit
+};
+
+// A whole number above 0; nullopt for anything else.
+std::optional<std::size_t> parseByteLimit(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "DIR" or "--max-bytes N DIR"; nullopt for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc == 4 && std::string_view(argv[1]) == "--max-bytes") {
+    const std::optional<std::size_t> limit = parseByteLimit(argv[2]);
+    if (limit) return Options{argv[3], limit};
+  }
+  return std::nullopt;
+}
+
 class Corpus {
  public:
-  explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+  Corpus(fs::path dir, std::optional<std::size_t> maxBytes)
+      : dir_(std::move(dir)), maxBytes_(maxBytes) {}
 
+  // Seeds above the size limit are counted, not written.
   void add(const std::string& name, const Bytes& bytes) {
+    if (maxBytes_ && bytes.size() > *maxBytes_) {
+      ++skipped_;
+      return;
+    }
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -50,23 +88,27 @@
 
   bool ok() const { return ok_; }
   int count() const { return count_; }
+  int skipped() const { return skipped_; }
 
  private:
   fs::path dir_;
+  std::optional<std::size_t> maxBytes_;
   bool ok_ = true;
   int count_ = 0;
+  int skipped_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrix_fuzz_seeds DIR\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kestrix_fuzz_seeds [--max-bytes N] DIR\n");
     return 2;
   }
   std::error_code ec;
-  fs::create_directories(argv[1], ec);
-  Corpus corpus(argv[1]);
+  fs::create_directories(options->dir, ec);
+  Corpus corpus(options->dir, options->maxBytes);
 
   // Every type code with a rule, and one without, with a few samples.
   for (int type = 0; type <= 11; ++type) {
@@ -129,9 +171,16 @@
   corpus.add("run-far-apart", join({small(1, 2).build(), far.build()}));
 
   if (!corpus.ok()) {
-    std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write the seeds into %s\n", options->dir);
     return 1;
   }
-  std::printf("%d seeds written to %s\n", corpus.count(), argv[1]);
+  if (options->maxBytes && corpus.count() == 0) {
+    std::fprintf(stderr, "no seed has at most %zu bytes\n", *options->maxBytes);
+    return 1;
+  }
+  std::printf("%d seeds written to %s\n", corpus.count(), options->dir);
+  if (options->maxBytes) {
+    std::printf("%d seeds above %zu bytes left out\n", corpus.skipped(), *options->maxBytes);
+  }
   return 0;
 }
